LerValorPerfil is meant to give the same values here as Windows gives, but it takes a profile for UTF-16 only when the file opens with the little-endian byte-order mark. A KZM.INI saved as big-endian UTF-16, or as UTF-16 with no mark, is read as ANSI text, so its sections and keys are not found and the program behaves as if they were missing. Please read big-endian files that carry their mark, and unmarked files of either byte order that start with an ASCII character. Files with a mark recognised today must read as before.

TextoDoArquivo decides how the bytes of a profile become UTF-8. Today it knows two signs: FF FE sends the rest of the file to Utf16ParaUtf8, and EF BB BF means the text is UTF-8 already. Everything else goes to AnsiParaUtf8. Utf16ParaUtf8 in turn opens iconv with the fixed name "UTF-16LE", so even a caller that knew better could not ask for the other byte order.

The trouble is that "everything else" includes valid UTF-16. An editor that saves as big-endian Unicode writes FE FF, and some tools write UTF-16 with no mark. Neither case raises an error. The ANSI conversion accepts the bytes one at a time and leaves a zero byte beside each ASCII character, so a search for GERAL cannot match. LerValorPerfil then most likely returns nullopt, which its contract also uses for a missing file, section or key. src/capture/uConexao.cpp reads NomeArquivo and BaseDados this way, so a person looking at a file that seems correct gets no hint that the encoding is the cause.

Take a marked big-endian file that begins with [GERAL]. Its first bytes are FE FF 00 5B 00 47. Neither present check matches, so in code page 1252 the text starts with "þÿ", a zero byte and "[". With the change, FE FF is recognised, the two mark bytes are dropped, and 00 5B 00 47 is converted as "UTF-16BE" to "[G". Now take an unmarked little-endian file with the same text, which starts 5B 00 47 00. Today it becomes "[", a zero byte, "G" and another zero byte. With the change, the second byte is zero and the first is 0x5B, so the file is converted as "UTF-16LE" and also starts with "[G".

For the conversion itself I prefer to give Utf16ParaUtf8 the encoding name as a parameter rather than swap bytes first and keep the fixed name. iconv handles both orders, and the output buffer of twice the input size plus four is enough for either one, because a two-byte unit needs at most three bytes in UTF-8. The plain name "UTF-16" would let iconv look for the mark itself, but what it assumes when there is no mark depends on the implementation, so I want the order stated explicitly.

For unmarked files I need a test that does not misjudge ordinary ones. A profile normally starts with a bracket, a semicolon, a letter, a blank or a line end, and all of these are ASCII. In UTF-16 one byte of that first unit is therefore zero, and its position gives the byte order. Ordinary ANSI or UTF-8 text has no zero byte, so looking at the first two bytes is sufficient. A statistical guess over the whole file would be harder to explain and could change its answer when somebody edits a value.

The other byte must lie between 1 and 0x7F. A file that starts with two zero bytes is not claimed, and neither is one where a zero stands next to a byte of 0x80 or more; both go to AnsiParaUtf8 as they do now. An empty or one-byte file has no complete unit, so the size is checked before either byte is read. The one kind of single-byte file that changes treatment is a damaged one with a zero among its first two bytes and an ASCII character in the other, and I accept that.

The order of the checks matters. Marks come first, because they are explicit, and the unmarked test runs just before the ANSI fallback. The conditions for FF FE and EF BB BF stay as they are, so files with those marks keep their present path. The signature of LerValorPerfil and the iconv_open error text also stay the same.

Tests should write the same small profile in three forms: big-endian with its mark, big-endian without one, and little-endian without one. Each should return the same value, preferably one with a character outside the code page such as 日, which an ANSI reading cannot produce. An empty file and a plain ANSI file with an accented value are worth keeping beside them, to pin down that the new test leaves both alone.

@@ -54,10 +54,11 @@
     return Dobrar(AA) == Dobrar(AB);
 }
 
-// UTF-16LE (Windows' "Unicode" profile files) to UTF-8.
-std::string Utf16ParaUtf8(std::string_view ABytes)
+// UTF-16 (Windows' "Unicode" profile files) to UTF-8. ACodificacao is iconv's name for the
+// byte order, "UTF-16LE" or "UTF-16BE"; ABytes comes without the byte-order mark.
+std::string Utf16ParaUtf8(std::string_view ABytes, const char* ACodificacao)
 {
-    iconv_t Cd = iconv_open("UTF-8", "UTF-16LE");
+    iconv_t Cd = iconv_open("UTF-8", ACodificacao);
     if (Cd == reinterpret_cast<iconv_t>(-1))
         throw EErroPlataforma(std::string("iconv_open: ") + std::strerror(errno));
     std::string Saida(ABytes.size() * 2 + 4, '\0');
@@ -82,14 +83,36 @@
     return Saida;
 }
 
-// The file's text in UTF-8: a UTF-16LE or UTF-8 byte-order mark says so, anything else is
-// in the ANSI code page.
+// The byte order, in iconv's name, of UTF-16 text that carries no byte-order mark; nullptr
+// when ABytes does not look like such text. A profile starts with an ASCII character (a
+// bracket, a semicolon, a letter, a line end), so one byte of its first unit is zero, and
+// which one tells the order. ANSI and UTF-8 text has no zero byte there.
+const char* CodificacaoSemMarca(std::string_view ABytes)
+{
+    if (ABytes.size() < 2)
+        return nullptr;
+    const auto Primeiro = static_cast<unsigned char>(ABytes[0]);
+    const auto Segundo = static_cast<unsigned char>(ABytes[1]);
+    if (Segundo == 0 && Primeiro > 0 && Primeiro < 0x80)
+        return "UTF-16LE";
+    if (Primeiro == 0 && Segundo > 0 && Segundo < 0x80)
+        return "UTF-16BE";
+    return nullptr;
+}
+
+// The file's text in UTF-8: a UTF-16 (either byte order) or UTF-8 byte-order mark says what
+// it is; without one it is UTF-16 when its first character shows so, else it is in the ANSI
+// code page.
 std::string TextoDoArquivo(const std::string& ABytes)
 {
     if (ABytes.size() >= 2 && ABytes[0] == '\xFF' && ABytes[1] == '\xFE')
-        return Utf16ParaUtf8(std::string_view(ABytes).substr(2));
+        return Utf16ParaUtf8(std::string_view(ABytes).substr(2), "UTF-16LE");
+    if (ABytes.size() >= 2 && ABytes[0] == '\xFE' && ABytes[1] == '\xFF')
+        return Utf16ParaUtf8(std::string_view(ABytes).substr(2), "UTF-16BE");
     if (ABytes.size() >= 3 && ABytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         return ABytes.substr(3);
+    if (const char* Codificacao = CodificacaoSemMarca(ABytes))
+        return Utf16ParaUtf8(ABytes, Codificacao);
     return AnsiParaUtf8(ABytes);
 }
 
